Let Qt's own command-line options be used when starting pemrok. An option with a leading dash gets past our argument check, but a value given as the next argument is refused. For example, `pemrok -platform offscreen` ends with the unknown-argument message and the usage text, so a platform, style or display cannot be chosen in Qt's usual form. These values should be accepted after the Qt options that take one. Stray arguments must still be refused, and our own options must keep working wherever they work today. The help text should mention that Qt's options are accepted.

The last check in the argument loop asks only whether the argument starts with a dash. One that does, and that is none of our own options, falls through without a word, which is evidently how Qt's options are meant to get past us. One that does not is reported as unknown, the usage text follows on stderr, and the program returns `kExitUsage`, which is 2. The loop judges each argument by itself, so it has no notion that an argument may belong to the option before it.

Many of Qt's options are written as two arguments. With `pemrok -platform offscreen`, the loop lets `-platform` through, then sees `offscreen`, finds no dash and returns 2. With `pemrok -style=Fusion` everything is one argument that starts with a dash, so it passes. Whether a Qt option is usable therefore depends on how its value is spelled. The same refusal probably hits a start by an X11 session manager, because Qt's usual restart command carries `-session` followed by an identifier.

The loop needs to know which Qt options take the next argument. I add `kQtOptionsWithValue`, a fixed array of those names, and `isQtOptionWithValue`, which looks an option up in it. Qt treats a double dash like a single one, so the function strips one dash from `--platform` before it compares. Options without a value, and those whose value follows an equals sign, need no entry because they already pass. Some names, such as `-display` and `-title`, are read only under X11, but their values should not be a usage error elsewhere, so they are in the same array.

The alternative is to let `QApplication` take its options out of `argv` first and to check what remains. That would need no list, but constructing it requires a working display. A plain `pemrok foo` on a machine without one would then probably fail inside Qt instead of printing our usage text. Dropping the check for arguments without a dash would also be simpler, but a forgotten dash, as in `pemrok background`, would then start the program as if nothing were wrong. A short list is the smaller cost, although a value-taking option that Qt gains later must be added by hand.

The new branch stands just before the check for a missing dash. When the option takes a value, a next argument exists and that argument does not start with a dash, the loop steps over it. Now `pemrok -platform offscreen` gets through the loop, with `index` moved past `offscreen`. With `pemrok -platform offscreen foo`, only `offscreen` is stepped over, so `foo` is still reported and the result is still 2. The loop leaves `argv` as it is, so Qt should receive both the option and its value; that rests on the unchanged arguments being handed to `QApplication` later.

The condition on the dash is deliberate. Qt itself would take whatever follows, but today `pemrok -platform --help` shows the help, and I do not want a forgotten value to swallow one of our own options. With the condition, an argument that starts with a dash is read exactly as before. A value such as the geometry `-10-10` is therefore not stepped over, but it passes the dash check by itself, so it is not refused either. A value-taking option at the very end, with nothing after it, also passes as it does now, and `index + 1 < argc` keeps the lookahead within the arguments.

The usage text has to say that these options are accepted, since it is printed both on request and after an error. I add one short paragraph with three examples rather than the whole array, because the full set is Qt's to document. The lines about our own options stay as they are.

A test should run the program with `-platform offscreen --version` and expect the version and status 0, since this combination needs no display and fails with 2 today. The same with `--platform` pins down the double dash. `-platform offscreen foo` should still return 2 and name `foo`, and `-platform --help` should still print the help. A bare `foo` without any option before it guards the old refusal.

@@ -10,6 +10,8 @@
 #include "pemrok/ServiceRuntime.hpp"
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -24,6 +26,36 @@
 constexpr int kExitOtherInstance = 1;
 constexpr int kExitLockFolderUnusable = 3;
 
+// Qt's own options whose value is the argument after them. Those without a value, or with it
+// after "=", need no entry.
+constexpr std::array<std::string_view, 15> kQtOptionsWithValue{
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+    "-stylesheet",
+    // Read under X11 only.
+    "-display",
+    "-geometry",
+    "-icon",
+    "-name",
+    "-title",
+};
+
+// Whether Qt takes the argument after `option` as its value. Qt reads "--style" as "-style".
+bool isQtOptionWithValue(std::string_view option) {
+    if (option.starts_with("--")) {
+        option.remove_prefix(1);
+    }
+    return std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), option) !=
+           kQtOptionsWithValue.end();
+}
+
 void printUsage(std::FILE* to) {
     std::fputs("Usage: pemrok [--background | --help | --version]\n"
                "\n"
@@ -32,7 +64,10 @@
                "\n"
                "  --background  start in the tray without the window (used at login)\n"
                "  --help        show this text and exit\n"
-               "  --version     show the version and exit\n",
+               "  --version     show the version and exit\n"
+               "\n"
+               "Qt's own options are accepted too, such as -platform NAME, -style NAME or\n"
+               "-display NAME.\n",
                to);
 }
 
@@ -60,6 +95,12 @@
                         AppVersion::shortVersion().data(),
                         static_cast<int>(AppVersion::build().size()), AppVersion::build().data());
             return 0;
+        }
+        // The value is Qt's to read. One that starts with a dash is read as an option all the
+        // same, so that "-platform --help" shows the help.
+        if (isQtOptionWithValue(option) && index + 1 < argc && argv[index + 1][0] != '-') {
+            ++index;
+            continue;
         }
         if (!option.starts_with("-")) {
             std::fprintf(stderr, "pemrok: unknown argument \u201c%s\u201d\n\n", argv[index]);
